The chunk tests check what a search reports with line numbers, but `Expect` runs a case only with the options it is given. The same search without numbers is checked only where a test spells out both forms, as the cut-line test does. A chunk-boundary fault that appears only when numbers are off could therefore go unnoticed.

Whenever a case asks for line numbers, the same search should also run without them, and its lines must match apart from the numbers. A failure should say which form it came from. Bracketed text belonging to a line itself must stay in the expected result.

`Expect` loops over the three values of `kReadLimits`, runs `Search` with exactly the options it receives, and compares `r.lines` and `r.rc`. If a caller passes `OPT_LINE_NUMBERS`, nothing in the helper tries the search without it. The cut-line test closes that gap by hand: it loops over `0u` and `OPT_LINE_NUMBERS`, and its lambda `n` yields either `Numbered(line)` or an empty string. Its comment states the general rule, that without numbers the lines are the same but for them.

That rule is worth checking wherever numbers are requested. Counting lines across chunks is extra work that a scan probably skips when nobody wants the numbers, so the two settings may well take different routes through the refill code. A fault in the unnumbered route could lose or repeat a line at a chunk's end while the numbered cases still pass.

I could copy the cut-line test's loop into the other tests, but each would then need its own lambda and a second way of writing its expected lines. I prefer to put the rule in `Expect`. Callers keep writing the numbered lines, which carry more information, and the helper derives the plain ones. The signature stays the same, so existing calls need no new argument. The read-limit loop moves into `ExpectLines`, and `Expect` calls it once with the given options and, if `OPT_LINE_NUMBERS` is set, a second time with that bit cleared. A call without the bit still makes one pass.

Deriving the plain line needs some care. A match line is composed as a path with its colon, two blanks, the bracketed number, two blanks and the window; under a file header, the line starts with the two blanks instead. `Unnumbered` therefore looks for the first two blanks followed by an opening bracket, keeps everything up to and including those blanks, and drops the number and the two blanks behind it. For `cut.txt:  [2]  ....` followed by 122 x's and `SECOND`, it gives `cut.txt:  ....` with the same x's and `SECOND`, which is what the lambda produces today when `numbers` is 0. A header such as `cut.txt:` has no such bracket and comes back unchanged.

The risk is text in the file that looks like a number. I want a case for it, so the last-line test gets a file holding just `[7]  tail`. Its numbered result is `t.txt:  [1]  [7]  tail`, and the derived plain form must be `t.txt:  [7]  tail`. A helper that cut up to the last bracket would expect `t.txt:  tail` and fail. Taking the first bracket is safe because the number comes before the window, and the fixture names used here contain neither blanks nor brackets. For an empty line, where nothing follows the number, the derived line ends with the two leading blanks.

With the rule in the helper, the loop in the cut-line test would repeat work: its numbered round would already cover the plain form, and its plain round would run those searches again. I drop the loop and the lambda and write the three expectations once with `Numbered`. Coverage there does not shrink. Today it is two cases, two settings, three expressions and three read limits, which makes 36 searches, and it remains 36 with the same expected strings. The test's comment also remains true.

Failure messages need to change as well. Both passes use the same expression and file name, so the current text would not show which one failed. `ExpectLines` adds either `, numbered` or `, without numbers` to both messages, before the read limit in the one that reports it. The comment at the top of the file, which describes how every case runs, has to mention the second pass too.

The cost is that a call with line numbers makes six searches instead of three. The fixtures are at most a few chunks long, so I accept that and do not add a way to opt out. An opt-out would bring back the gap this is meant to close.

@@ -2,7 +2,8 @@
 // line numbers across chunks, match attempts that cross into the next chunk
 // and succeed or fail there, and the last line of a file without an LF. Every
 // case runs with whole reads and with reads that return less than asked, which
-// must give the same lines.
+// must give the same lines; a case with line numbers runs without them too,
+// which must give the same lines but for the numbers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,16 +20,36 @@
 
 std::string Numbered(unsigned long n) { return "[" + std::to_string(n) + "]  "; }
 
+// A result line without what Numbered put in it. The number comes before the
+// window, so only the first bracket is one; a line without a number stays.
+std::string Unnumbered(const std::string& line) {
+    const size_t blanks = line.find("  [");
+    if (blanks == std::string::npos) return line;
+    return line.substr(0, blanks + 2) + line.substr(line.find("]  ", blanks) + 3);
+}
+
 class ChunkTest : public InFixtureDir {
 protected:
+    // Expects `lines` and, when they are numbered, the same lines without their
+    // numbers from the same search without OPT_LINE_NUMBERS.
+    void Expect(const char* name, const char* expr, unsigned options, const Lines& lines) {
+        ExpectLines(name, expr, options, lines);
+        if (options & OPT_LINE_NUMBERS) {
+            Lines plain;
+            for (const std::string& line : lines) plain.push_back(Unnumbered(line));
+            ExpectLines(name, expr, options & ~(unsigned)OPT_LINE_NUMBERS, plain);
+        }
+    }
+
     // Searches `name` with every read limit and expects the same lines each time.
-    void Expect(const char* name, const char* expr, unsigned options, const Lines& lines) {
+    void ExpectLines(const char* name, const char* expr, unsigned options, const Lines& lines) {
+        const char* form = (options & OPT_LINE_NUMBERS) ? ", numbered" : ", without numbers";
         for (unsigned limit : kReadLimits) {
             Knobs knobs;
             knobs.faults.read_limit = limit;
             SearchResult r = Search(name, expr, options, knobs);
-            EXPECT_EQ(r.lines, lines) << expr << " in " << name << ", reads of " << limit;
-            EXPECT_EQ(r.rc, 0) << expr << " in " << name;
+            EXPECT_EQ(r.lines, lines) << expr << " in " << name << form << ", reads of " << limit;
+            EXPECT_EQ(r.rc, 0) << expr << " in " << name << form;
         }
     }
 };
@@ -77,16 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         tree.File("cut.txt", c.before + tail);
-        for (unsigned numbers : {0u, (unsigned)OPT_LINE_NUMBERS}) {
-            auto n = [&](unsigned long line) { return numbers ? Numbered(line) : std::string(); };
-            Expect("cut.txt", "[FSAE][IENF][RCDT]", OPT_ALL_LINES | OPT_CASE_SENSITIVE | numbers,
-                   {"cut.txt:", "  " + n(c.line) + "FIRST" + std::string(123, 'x') + "....",
-                    "  " + n(c.line) + "...." + std::string(122, 'x') + "SECOND",
-                    "  " + n(c.line + 1) + "AFTER", "  " + n(c.line + 3) + "END"});
-            Expect("cut.txt", "SECOND", numbers,
-                   {"cut.txt:  " + n(c.line) + "...." + std::string(122, 'x') + "SECOND"});
-            Expect("cut.txt", "<END", numbers, {"cut.txt:  " + n(c.line + 3) + "END"});
-        }
+        Expect("cut.txt", "[FSAE][IENF][RCDT]", OPT_ALL_LINES | OPT_CASE_SENSITIVE | OPT_LINE_NUMBERS,
+               {"cut.txt:", "  " + Numbered(c.line) + "FIRST" + std::string(123, 'x') + "....",
+                "  " + Numbered(c.line) + "...." + std::string(122, 'x') + "SECOND",
+                "  " + Numbered(c.line + 1) + "AFTER", "  " + Numbered(c.line + 3) + "END"});
+        Expect("cut.txt", "SECOND", OPT_LINE_NUMBERS,
+               {"cut.txt:  " + Numbered(c.line) + "...." + std::string(122, 'x') + "SECOND"});
+        Expect("cut.txt", "<END", OPT_LINE_NUMBERS, {"cut.txt:  " + Numbered(c.line + 3) + "END"});
     }
 }
 
@@ -159,6 +177,8 @@
         {"tail", 1, "tail"},
         {"one\ntail", 2, "tail"},
         {"one\ntail\n", 2, "tail"},
+        // Brackets of the line's own are text: shown with numbers and without.
+        {"[7]  tail", 1, "[7]  tail"},
         // The last chunk has an LF in its last 2049 bytes: the rest is carried.
         {Filler(40000) + "tail", FillerLines(40000) + 1, "tail"},
         {Filler(SCAN_CHUNK) + "tail", FillerLines(SCAN_CHUNK) + 1, "tail"},
